In the text report of a skin, the wording of the single-value lines is scattered through the branches that also keep the printer's state. The flags are tested once to enter a branch and again to pick a label, and the Y and Z lines depend on bare array positions. Someone checking or correcting a label has to read the control flow to find it. The wording of the single-value lines and of the position and envelope lines should be readable in one place, apart from the state handling. The report itself must stay the same, byte for byte and flush for flush.

The text printer does two jobs in the same branches. It decides how a field reads in the report, and it remembers the few things that later lines need, such as the header value and the weight. In `integer` the `kHeader` branch stores `header_` and prints "(.skn)header1: " side by side, and `real` does the same with `weight_` and "   Weight: ". Nothing is wrong with the output, but the wording can only be understood by following the control flow.

The flags show the awkwardness best. One condition compares the field with `kFlagA`, `kBone` and `kFlagC`, and then a nested conditional compares it with `kFlagA` and `kBone` again to choose the label. The last arm has no test of its own and relies on the outer condition. If someone extends the outer condition with another field and forgets the inner one, that field is printed under "flagC:" and the compiler says nothing.

The coordinates have a similar weakness. `collect` stores each float at the index of its `Axis`, and `Axis` follows the stored order x, z, y. The three `printLine` calls then read `xzy_[0]`, `xzy_[2]` and `xzy_[1]` for X, Y and Z. That is correct, but a reader has to recall the order of the enumerators to see why Y is element 2, and the crossed numbers look like a slip that invites a wrong correction.

What most of these fields need is data: a field, the text before its value and sometimes a text after it. I therefore describe them as such in `kValueLines`, and one small function template, `printValueLine`, finds the entry for a field and prints it. It has to be a template because the values arrive as `std::int64_t` in `integer` and as `float` in `real`, and `printLine` formats the two differently. Converting everything to one type would risk changing the digits.

The obvious alternative is the `label` that every `Field` already carries. It does not serve here, because it holds the short name used when a file ends inside a field. For `kHeader` that is "header1", whereas the report line starts with "(.skn)header1: ", and for `kBone` it is "bone" against "Belongs to bone: ". Changing those labels would alter the early-end message, and widening `Field` would burden the other formats that share it. A `switch` is no option either, since fields are told apart by address.

Positions and envelopes get a table of their own, `kAxisLines`, because three stored floats make three lines in another order. Each entry pairs an `XzyFields` array with its label, and `axisOf` still does the matching. The order shown is spelled out in `kShownAxes` as x, y, z with the text of each. `collect` then indexes `xzy_` through the `Axis` value when it reads, exactly as it does when it writes, so the bare numbers disappear.

Some lines stay in code on purpose. The extension flag line carries a running count from `extensionFlags_` between the tab and its text, and the name count is framed by `kNameRule` and goes through `printText`. Forcing either into a table of texts around one value would need a special case in the table, which is worse than the branch. The rules under the vertex heading and under the vertex count hold no value, so I only give them names beside `kNameRule`.

Order matters in `integer`. The vertex count has to appear before its rule and the empty line, so `printValueLine` runs first and the branches follow. For the header, the value is now stored after its line is printed instead of before, which makes no difference because printing that line does not read `header_`. The extension flag and the name count have no entry in `kValueLines`, so the first call prints nothing for them and their own branches do all the work.

In `real` the weight is stored first, then the coordinate groups are tried, and only a float that belongs to neither group reaches `printValueLine`. The early `return` after `collect` states that a coordinate is never also a single-value line. A field without an entry stays silent, as it does today when it falls through the chain. The length of a name is such a field: the walk reads it as an integer, and the report has no line for it. I do not want an assertion there, because silence is the right behaviour.

Flushing has to survive as well, since a reader on a pipe sees each line once it is complete. `printLine` writes and flushes one line per call, and I keep one call per line, including three separate calls for the three axes. The empty `after` text of most entries appends nothing, so no trailing characters appear. The lookup walks eight entries at most, which is comparable to the present chain of comparisons, and it allocates nothing.

Take a bone value of -1. Today the outer condition matches `kBone`, the nested conditional picks "Belongs to bone: ", and the line is a tab, that label and -1. With the table, the entry for `kBone` holds the tab and the label together, and the line is the same. A second weight of 0.25 gives "   Weight: 0.25", a tab and "// Scale, weight or something" both ways, with the tab and the remark now coming from the entry's `after`.

For a position stored as 1.5, 3.5, 2.5, the floats are x, z and y in turn. The present code prints nothing for the first two, and at the third it prints " Vertex Pos_X: 1.5", " Vertex Pos_Y: 2.5" and " Vertex Pos_Z: 3.5". In the new loop `Axis::x`, `Axis::y` and `Axis::z` select elements 0, 2 and 1, so the same three lines come out at the same moment. The check for `Axis::y` stays, because y is the last float stored.

A test should pin the whole text for a small skin with one vertex of weight 0.5 and one name, since that passes through every table entry as well as the lines left in code. The three coordinates should differ from each other, or a swap of Y and Z would go unnoticed, and the three flags should differ for the same reason. A header other than 1 and a weight that is neither 1 nor 0.5 are worth a case each, because they show that `header_` and `weight_` are still kept for the error lines.

@@ -1,6 +1,7 @@
 // The labelled text report, as the format's first users had it: every line is written and
 // flushed the moment its fields have been read. Positions and envelopes are stored X, Z, Y and
-// shown X, Y, Z, so their lines wait for the third float.
+// shown X, Y, Z, so their lines wait for the third float. The tables below word these lines and
+// those that show a single value; the printer words the rest and keeps what later lines need.
 
 #include <array>
 
@@ -13,7 +14,55 @@
 using common::printLine;
 using common::printText;
 
+constexpr std::string_view kVertexRule = "___________________";
+constexpr std::string_view kVertexCountRule = "----------------";
 constexpr std::string_view kNameRule = "\n================\n";
+
+// The line of a field that shows its value alone, between two texts.
+struct ValueLine {
+  const Field* field;
+  std::string_view before;
+  std::string_view after = {};
+};
+constexpr std::array kValueLines{
+    ValueLine{&kHeader, "(.skn)header1: "},
+    ValueLine{&kVertexCount, "NumberOf Verticies: "},
+    ValueLine{&kFlagA, "\tflagA:           "},
+    ValueLine{&kBone, "\tBelongs to bone: "},
+    ValueLine{&kFlagC, "\tflagC:           "},
+    ValueLine{&kWeight, "   Weight: "},
+    ValueLine{&kSecondWeight, "   Weight: ", "\t// Scale, weight or something"},
+    ValueLine{&kCFloat, " C_Float: "},
+};
+
+// The label that starts the three lines of a position or an envelope.
+struct AxisLines {
+  const XzyFields* fields;
+  std::string_view label;
+};
+constexpr std::array kAxisLines{
+    AxisLines{&kPositionXzy, " Vertex Pos_"},
+    AxisLines{&kEnvelopeXzy, "  Envelope_"},
+};
+
+// The axes in the order the report shows them.
+struct ShownAxis {
+  Axis axis;
+  std::string_view text;
+};
+constexpr std::array kShownAxes{
+    ShownAxis{Axis::x, "X: "},
+    ShownAxis{Axis::y, "Y: "},
+    ShownAxis{Axis::z, "Z: "},
+};
+
+// Prints the line of `field` in kValueLines; nothing for a field that has none there.
+template <typename Value>
+void printValueLine(const Field& field, Value value) {
+  for (const ValueLine& line : kValueLines) {
+    if (line.field == &field) printLine(line.before, value, line.after);
+  }
+}
 
 class TextPrinter final : public common::TextReport<Outcome> {
  public:
@@ -23,7 +72,7 @@
     if (&scope == &kVertex) {
       enterRecord("vertex", number);
       printLine("*Reading Vertex #: ", number);
-      printLine("___________________");
+      printLine(kVertexRule);
     } else if (&scope == &kNameRecord) {
       enterRecord("name", number);
     } else if (&scope == &kExtension) {
@@ -34,18 +83,12 @@
     if (&scope == &kVertex) printLine();
   }
   void integer(const Field& field, Span, std::int64_t value) override {
+    printValueLine(field, value);
     if (&field == &kHeader) {
       header_ = value;
-      printLine("(.skn)header1: ", value);
     } else if (&field == &kVertexCount) {
-      printLine("NumberOf Verticies: ", value);
-      printLine("----------------");
+      printLine(kVertexCountRule);
       printLine();
-    } else if (&field == &kFlagA || &field == &kBone || &field == &kFlagC) {
-      const char* label = &field == &kFlagA  ? "flagA:           "
-                          : &field == &kBone ? "Belongs to bone: "
-                                             : "flagC:           ";
-      printLine('\t', label, value);
     } else if (&field == &kExtensionFlag) {
       printLine('\t', ++extensionFlags_, "_EX flag(0.5): ", value);
     } else if (&field == &kNameCount) {
@@ -54,18 +97,14 @@
     }
   }
   void real(const Field& field, Span, float value) override {
-    if (const std::optional<Axis> axis = axisOf(field, kPositionXzy)) {
-      collect(" Vertex Pos_", *axis, value);
-    } else if (const std::optional<Axis> envelopeAxis = axisOf(field, kEnvelopeXzy)) {
-      collect("  Envelope_", *envelopeAxis, value);
-    } else if (&field == &kWeight) {
-      weight_ = value;
-      printLine("   Weight: ", value);
-    } else if (&field == &kSecondWeight) {
-      printLine("   Weight: ", value, "\t// Scale, weight or something");
-    } else if (&field == &kCFloat) {
-      printLine(" C_Float: ", value);
+    if (&field == &kWeight) weight_ = value;
+    for (const AxisLines& lines : kAxisLines) {
+      if (const std::optional<Axis> axis = axisOf(field, *lines.fields)) {
+        collect(lines.label, *axis, value);
+        return;
+      }
     }
+    printValueLine(field, value);
   }
   void name(const Field&, Span, std::string_view bytes) override {
     // Up to the first NUL, never beyond the name's own length.
@@ -101,9 +140,9 @@
   void collect(std::string_view label, Axis axis, float value) {
     xzy_[static_cast<std::size_t>(axis)] = value;
     if (axis != Axis::y) return;
-    printLine(label, "X: ", xzy_[0]);
-    printLine(label, "Y: ", xzy_[2]);
-    printLine(label, "Z: ", xzy_[1]);
+    for (const ShownAxis& shown : kShownAxes) {
+      printLine(label, shown.text, xzy_[static_cast<std::size_t>(shown.axis)]);
+    }
   }
   std::int64_t header_ = 0;
   float weight_ = 0;
